Finish does nothing useful until the second thread has checked the last batch sent. Findings from batches already checked sit waiting, although their keeping belongs to the walk's thread, which is idle at that moment. Once Finish returns, the hand-off also holds on to the memory of the batches that were in flight.

Finish should keep findings as their batches come back, in the same order as now, while the remaining batches are still being checked. Afterwards, at most one emptied batch should remain for reuse. The second thread must have ended whenever Finish is left, even by an exception.

Finish sets ending_ under the mutex, wakes the second thread and calls thread_.join(). Only after the join does it call TakeBack, which empties back_ batch by batch through KeepNextBack. So at the end of a walk the two threads stop overlapping: the walk's thread sleeps in the join while checked batches pile up in back_, and the keeping starts when there is nothing left to check.

That wait is longest when the checks have fallen behind, because then many batches are still in sent_. NextBatch already treats this situation differently during the walk: it takes back whatever is ready and keeps its findings while the second thread goes on checking. Only the end of the walk falls back to running one phase after the other.

The second weakness is memory. TakeBack moves every emptied batch into spare_. NextBatch lets surplus batches go once the checks have caught up, and its comment gives the reason: the findings may use their room instead. After Finish the opposite happens, and every batch that came back there stays allocated for as long as the hand-off lives or until it is used again.

A concrete case shows both effects. Suppose limits_.batches is 4 and four batches are in sent_ when Finish is called, each taking 10 units to check and 5 to keep. At present the join lasts 40 units and the keeping another 20, so Finish takes 60, and spare_ ends up with four batches while batchesMade_ is 4. If the keeping overlaps, the first batch is back at 10 and kept by 15, and the last is back at 40 and kept by 45. Finish then takes 45 units, one batch is left in spare_ and batchesMade_ is 1.

To overlap, the walk's thread needs to know when nothing more will come back. An empty back_ does not tell it that, because the second thread may be in the middle of a batch. Counting batches in flight from batchesMade_ and spare_ would be possible, but it would make Finish depend on that count being exact on every path. ending_ can carry the answer instead: Finish sets it, and ThreadMain clears it under the mutex when it finds sent_ empty and returns. At that point every batch is already in back_, since ThreadMain pushes each one there before it looks at sent_ again.

TakeBack can then wait on checked_ until back_ has a batch or ending_ is false, and return when back_ is empty. ThreadMain notifies checked_ as it leaves, so a walk's thread that has already kept the last batch wakes up. Only the walk's thread ever waits on checked_, so notify_one is still sufficient. The separate reset of ending_ after the join becomes unnecessary, because the flag is already false when the thread is gone and a later batch can start a new thread as before.

The same TakeBack also suits NextBatch. While the walk is pushing, ending_ is false, so the wait condition holds at once and TakeBack just keeps what is already back without blocking. NextBatch then has three steps: wait for a batch if the limit is reached and no spare exists, take back everything that is ready, and return the spare or make a new batch. The rule about how many emptied batches to hold is stated once, in TakeBack, instead of differing between the walk and its end.

The limit itself has to behave as it does today. If spare_ is empty and batchesMade_ equals limits_.batches, NextBatch waits until back_ is not empty. TakeBack then puts the first batch into the empty spare_, so NextBatch returns that one and does not allocate beyond the limit. Any further batch that is back is released and batchesMade_ drops by one for it, which is the accounting the present loop does.

There is a small difference when a spare already exists. Take batchesMade_ at 3, with one batch in spare_ and two in back_. Today NextBatch returns the first batch from back_, releases the second and leaves the spare where it is, so batchesMade_ becomes 2. With the single rule both returned batches are released, the spare is handed out and batchesMade_ becomes 1. The findings are kept in the same order either way, and if the checks fall behind again, new batches are made up to the limit.

spare_ and batchesMade_ are used by the walk's thread alone, and the present NextBatch already changes batchesMade_ without the mutex. I therefore take the lock only for back_ and ending_, and say so in a comment. Each released batch is also destroyed outside the lock, so freeing its text does not hold up the second thread.

Exceptions need more care than before. The keeping counts a std::exception as a fault, but anything else that is thrown probably passes through KeepNextBack to the caller of Finish. Today the thread has been joined by then. With the overlap it may still be running, so Finish has to join on every way out. A small guard in the unnamed namespace does this in its destructor. TakeBack's lock is already released when the guard runs, so the second thread can work through sent_, clear ending_ and end. Batches still in back_ stay there for the next call, as they do now.

I considered swapping the whole of back_ out at once to save locking, but an exception would then lose the findings of the batches not yet kept. Letting the walk's thread check some of the remaining batches would shorten the end further, but whatever the check uses belongs to the second thread until Finish returns, so that is ruled out.

What a caller can notice is that the keep callback, when called from Finish, now runs while checks may still be in progress. That is already so when a batch comes back during Push, so a callback that is safe there is safe here. The registry scanner calls Finish and then reads TakeFaults, and that order still works, because the thread has ended and every batch has been taken back when Finish returns normally.

A test should pin down the overlap without relying on timing. With no items handled at once and one item per batch, the first check can block until two items have been pushed, and the second check can wait, with a generous timeout, until the first finding has been kept. Under the present code that wait runs into its timeout, because no finding is kept before the join; with the overlap it is satisfied. The test should also compare the order of the findings, and push and finish a second time on the same hand-off to show that ending_ is clear and a new thread starts.

@@ -9,6 +9,20 @@
 
 // Offsets in a batch's text are 32 bits: a batch is sent before its text reaches this.
 constexpr size_t kBatchTextLimit = size_t{1} << 30;
+
+// Joins a thread, if it runs, when the scope is left, be it by a return or by a throw.
+class JoinOnExit {
+  public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& thread_;
+};
 
 }  // namespace
 
@@ -65,23 +79,16 @@
 }
 
 std::unique_ptr<OrderedHandOff::Batch> OrderedHandOff::NextBatch() {
-    {
+    // The spares and the count of batches made are this thread's alone: they need no lock.
+    if (spare_.empty() && batchesMade_ >= limits_.batches) {
         std::unique_lock lock(mutex_);
-        if (back_.empty() && spare_.empty() && batchesMade_ >= limits_.batches) {
-            checked_.wait(lock, [&] { return !back_.empty(); });
-        }
-        if (back_.empty() && !spare_.empty()) {
-            std::unique_ptr<Batch> batch = std::move(spare_.back());
-            spare_.pop_back();
-            return batch;
-        }
-    }
-    // Only this thread takes batches back: one seen above is still there.
-    if (std::unique_ptr<Batch> batch = KeepNextBack()) {
-        // The checks have caught up: the batches made while they were behind are not kept
-        // for the rest of the walk, whose findings may use their room instead.
-        while (std::unique_ptr<Batch> more = KeepNextBack())
-            --batchesMade_;
+        checked_.wait(lock, [&] { return !back_.empty(); });
+    }
+    // Leaves a spare if any batch was back, so after the wait above there is one.
+    TakeBack();
+    if (!spare_.empty()) {
+        std::unique_ptr<Batch> batch = std::move(spare_.back());
+        spare_.pop_back();
         return batch;
     }
     auto batch = std::make_unique<Batch>();
@@ -143,7 +150,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ready_.wait(lock, [&] { return !sent_.empty() || ending_; });
-        if (sent_.empty()) return;
+        if (sent_.empty()) {
+            // Every batch is back. Clearing the flag tells TakeBack so, and leaves the
+            // hand-off ready to be used again: the next batch starts a new thread.
+            ending_ = false;
+            checked_.notify_one();
+            return;
+        }
         std::unique_ptr<Batch> batch = std::move(sent_.front());
         sent_.pop_front();
         lock.unlock();
@@ -155,9 +168,24 @@
 }
 
 void OrderedHandOff::TakeBack() {
-    while (std::unique_ptr<Batch> batch = KeepNextBack()) {
-        std::lock_guard lock(mutex_);
-        spare_.push_back(std::move(batch));
+    for (;;) {
+        {
+            // During the walk only what is back already is taken. Once the end was asked
+            // for, the batches still being checked are waited for, until the thread leaves.
+            std::unique_lock lock(mutex_);
+            checked_.wait(lock, [&] { return !back_.empty() || !ending_; });
+            if (back_.empty()) return;
+        }
+        // Only this thread takes batches back: the one seen above is still there.
+        std::unique_ptr<Batch> batch = KeepNextBack();
+        // One spare is enough to go on with. The other batches, made while the checks were
+        // behind, are let go: the findings may use their room instead.
+        if (spare_.empty()) {
+            spare_.push_back(std::move(batch));
+        } else {
+            batch.reset();
+            --batchesMade_;
+        }
     }
 }
 
@@ -171,10 +199,10 @@
             ending_ = true;
         }
         ready_.notify_one();
-        thread_.join();
-        // The hand-off may be used again: the next batch starts a new thread.
-        ending_ = false;
-    }
+    }
+    // The findings are kept while the thread checks what is left. Should the keeping throw
+    // something that is not counted as a fault, the thread is still joined first.
+    const JoinOnExit joinThread(thread_);
     TakeBack();
 }
 
